SceneDirector repeats several of its rules in near-identical copies. The build list reader spells out its error prefix for each complaint, the build index check and its message stand in both load() and loadNow(), perform() words its load failure twice, byName() and byBuildIndex() walk the scenes with the same loop, and the two listener lists repeat the same add and remove code. Copies like these can drift apart when one is changed. Please state each of these rules in one place, keeping log texts, return values, search order and listener ids exactly as they are.

The trouble here is repetition, not wrong behaviour. Five small rules are written out two or more times: how a build list complaint is worded, what counts as a valid build index, how a failed scene load is reported, how a loaded scene is searched for, and how a listener gets and loses its id. The copies agree today, so the work must keep results identical and only reduce the number of places that hold each rule.

In readBuildList() four error lines start with where + ": the build list " and each is followed by return false. The prefix and the return value belong together: a complaint about the list always means that the read fails. I put both into a local lambda called refuse, which takes only the part that differs. Three of the branches then shrink to a single return statement, and the checks read as a plain sequence.

The first of those branches needs care, because it returns false in two ways. An optional list that is missing must stay silent, while a required list, or one that exists but cannot be read, must be logged. The present condition for logging is required || !failure.missing. I turn it round: when !required && failure.missing holds, the function returns false at once, and otherwise it goes through refuse. By De Morgan's law that is the same split, and the comment above it stays true.

A concrete input shows that the text survives. Suppose the asset Scenes/build holds an empty JSON array. Under the present lines j.is_array() is true and j.empty() is true, so the log gets "Scenes/build: the build list names no scene" and the caller gets false. Under the new lines refuse receives "names no scene", puts the same prefix before it, logs the same line and returns the same false. out is not touched in either case.

The JSON array message has an optional tail, the parser's error in brackets. When the text parses as an object, error is probably empty and the tail must be too. I keep the conditional expression as it is and pass the finished reason to refuse. The operand order still works, since a string literal is added to a std::string, so no extra conversion is needed.

The build index check appears in load() and loadNow() with the same bounds and the same message, "No scene at build index " plus the number. I move it into a free function, inBuildList(), which takes the index and the count, logs when the index is out of range and returns a bool. The condition becomes buildIndex >= 0 && buildIndex < buildCount, the exact negation of the present one. With two scenes in the list, index 2 is refused with "No scene at build index 2" before and after, and index 1 is accepted.

The helper returns a bool because the two callers need different results on failure. load() must hand back a LoadOp that is already failed and done, while loadNow() gives nullptr. A helper that built the failed LoadOp would also need access to _failed and _done, which are private to LoadOp and open only to SceneDirector. A free function cannot set them, and a new private member would have to be declared in the header. So load() keeps the lines that mark the op, and only the check is shared.

In perform() the words "Scene '...' could not be loaded: " occur twice, once for an asset that cannot be had and once in the exception handler. A local lambda, fail, writes that prefix, appends the reason and returns nullptr, with Scene* given as its explicit return type so that the result fits the function. It is declared before the try block, because the handler needs it as well. The fitsSceneLoad() branch does not use fail: that call logs its own refusal, and a second line would change what the log shows.

In the handler the reason is built from file, the exception text and "; the scenes loaded stay". For a scene path levels/forest and an exception whose what() is "bad layout", the present code logs "Scene 'levels/forest' could not be loaded: levels/forest.scene.json: bad layout; the scenes loaded stay". The new code joins the same pieces in the same order. The two std::string wrappers in the conditional can go, because a literal and what() both convert to const char*.

Out of memory is the one case where building strings matters. The present handler already allocates when it puts its message together, and the new one allocates too, so neither can promise a log line under real exhaustion. What matters more is that the discard of a half-built scene still comes before any of this, so the failed scene is dropped before the message is composed. I leave the detection through dynamic_cast alone, since a separate catch clause for std::bad_alloc would bring back the duplicated handling.

byName() and byBuildIndex() differ only in the comparison inside the loop. A small template, firstScene(), walks the scenes from index 0 upwards and returns the first one for which the given predicate holds, or nullptr. The order is important: asking for build index -1 must still give the first scene made at run time, and two scenes with the same name must still give the earlier one. The predicates capture a string view or an int and are used only during the call, so nothing outlives its source.

The listener lists have element types that differ only in the std::function they hold. A template on that type covers both: addListener() stores the listener under the next id and returns that id, and removeListener() erases entries with a matching id. The counter goes in by reference, so the two lists keep drawing from the single _nextListener. If the counter stands at 4, adding a loaded listener returns 4 and adding an unloaded listener next returns 5, as now. The existing comment about passing an id to the wrong remove function therefore stays correct.

Each free helper goes into an unnamed namespace just ahead of the functions that use it, and the two lambdas stay inside theirs because they capture local names. No public signature changes, so callers such as the loading screen, which looks scenes up by name and by build index, and the coroutine handler, which adds and removes a loaded listener, need no attention. I considered gathering all the helpers at the top, but each one serves only a few neighbouring functions, and it reads best beside them.

Existing tests should pass as they stand. If coverage is to be sharpened, the useful points are the exact messages for an empty list and for an index equal to buildCount(), the silence for an optional missing list against the error for a required one, the first match when two loaded scenes share a name, and a removal through the wrong list's function leaving both lists alone. Each of those holds before and after, which is what a change of this kind has to show.

@@ -18,31 +18,27 @@
 bool SceneDirector::readBuildList(AssetStore& assets, std::string_view assetPath, bool required,
                                   std::vector<std::string>& out) {
     const std::string where(assetPath);
+    // A refusal is one error line that names the list, and makes the read fail.
+    const auto refuse = [&where](const std::string& reason) {
+        Log::error(where + ": the build list " + reason);
+        return false;
+    };
     AssetFailure failure;
     auto text = assets.load<TextAsset>(assetPath, &failure);
     if (!text) {
         // An optional list that is absent passes without a log line; one that exists but cannot be
         // read is reported even so.
-        if (required || !failure.missing) Log::error(where + ": the build list cannot be read: " + failure.reason);
-        return false;
+        if (!required && failure.missing) return false;
+        return refuse("cannot be read: " + failure.reason);
     }
     Json j;
     std::string error;
-    if (!parseJson(text->text, j, error) || !j.is_array()) {
-        Log::error(where + ": the build list must be a JSON array of scene paths" +
-                   (error.empty() ? std::string() : " (" + error + ")"));
-        return false;
-    }
-    if (j.empty()) {
-        Log::error(where + ": the build list names no scene");
-        return false;
-    }
+    if (!parseJson(text->text, j, error) || !j.is_array())
+        return refuse("must be a JSON array of scene paths" + (error.empty() ? std::string() : " (" + error + ")"));
+    if (j.empty()) return refuse("names no scene");
     std::vector<std::string> paths;
     for (const Json& p : j) {
-        if (!p.is_string()) {
-            Log::error(where + ": the build list must hold strings only");
-            return false;
-        }
+        if (!p.is_string()) return refuse("must hold strings only");
         paths.push_back(p.get<std::string>());
     }
     // out is replaced only once every entry has been checked, so a failed read leaves the former
@@ -68,10 +64,18 @@
     return -1;
 }
 
+namespace {
+// Whether a build list of that many scenes holds the index; logged when not.
+bool inBuildList(int buildIndex, int buildCount) {
+    if (buildIndex >= 0 && buildIndex < buildCount) return true;
+    Log::error("No scene at build index " + std::to_string(buildIndex));
+    return false;
+}
+}  // namespace
+
 std::shared_ptr<LoadOp> SceneDirector::load(int buildIndex, SceneLoad mode) {
     auto op = std::make_shared<LoadOp>();
-    if (buildIndex < 0 || buildIndex >= buildCount()) {
-        Log::error("No scene at build index " + std::to_string(buildIndex));
+    if (!inBuildList(buildIndex, buildCount())) {
         op->_failed = true;
         op->_done = true;
         return op;
@@ -103,16 +107,18 @@
 Scene* SceneDirector::perform(int buildIndex, SceneLoad mode) {
     const std::string& path = _build[static_cast<std::size_t>(buildIndex)];
     const std::string file = path + ".scene.json";
+    // Logs why the scene could not be loaded, and gives the null result of such a load.
+    const auto fail = [&path](const std::string& reason) -> Scene* {
+        Log::error("Scene '" + path + "' could not be loaded: " + reason);
+        return nullptr;
+    };
     // Declared outside the try block so that the handler can tell whether a scene was made: a
     // failure while reading the asset leaves it empty, and nothing is discarded.
     Ref<Scene> ref;
     try {
         AssetFailure failure;
         auto asset = _world.assets().load<SceneAsset>(path, &failure);
-        if (!asset) {
-            Log::error("Scene '" + path + "' could not be loaded: " + failure.reason);
-            return nullptr;
-        }
+        if (!asset) return fail(failure.reason);
         if (!_world.fitsSceneLoad(asset->layout, file)) return nullptr;  // logged; no scene is made
         Scene& scene = _world.createScene(nameFromPath(path), buildIndex);
         ref = Ref<Scene>(&scene);
@@ -121,9 +127,7 @@
         // Taken like a broken file: what was made goes, the scenes loaded before stay as they were.
         if (ref) _world.discardScene(*ref);
         const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-        Log::error("Scene '" + path + "' could not be loaded: " + file + ": " +
-                   (memory ? std::string("out of memory") : std::string(e.what())) + "; the scenes loaded stay");
-        return nullptr;
+        return fail(file + ": " + (memory ? "out of memory" : e.what()) + "; the scenes loaded stay");
     }
     if (!ref) return nullptr;
     Scene& scene = *ref;
@@ -144,11 +148,7 @@
 }
 
 Scene* SceneDirector::loadNow(int buildIndex, SceneLoad mode) {
-    if (buildIndex < 0 || buildIndex >= buildCount()) {
-        Log::error("No scene at build index " + std::to_string(buildIndex));
-        return nullptr;
-    }
-    return perform(buildIndex, mode);
+    return inBuildList(buildIndex, buildCount()) ? perform(buildIndex, mode) : nullptr;
 }
 
 namespace {
@@ -206,40 +206,55 @@
     return _world.setActiveScene(scene);
 }
 
+namespace {
+// The first loaded scene, in load order, for which matches() holds; nullptr when there is none.
+template <class Matches>
+Scene* firstScene(const World& world, Matches matches) {
+    for (int i = 0; i < world.sceneCount(); ++i)
+        if (Scene& scene = world.sceneAt(i); matches(scene)) return &scene;
+    return nullptr;
+}
+}  // namespace
+
 Scene* SceneDirector::byName(std::string_view name) const {
-    for (int i = 0; i < _world.sceneCount(); ++i)
-        if (_world.sceneAt(i).name() == name) return &_world.sceneAt(i);
-    return nullptr;
+    return firstScene(_world, [name](const Scene& s) { return s.name() == name; });
 }
 
 Scene* SceneDirector::byBuildIndex(int buildIndex) const {
     // Scenes made at run time carry -1, so asking for -1 gives the first of them.
-    for (int i = 0; i < _world.sceneCount(); ++i)
-        if (_world.sceneAt(i).buildIndex() == buildIndex) return &_world.sceneAt(i);
-    return nullptr;
+    return firstScene(_world, [buildIndex](const Scene& s) { return s.buildIndex() == buildIndex; });
 }
 
 int SceneDirector::loadedCount() const { return _world.sceneCount(); }
 Scene& SceneDirector::loadedAt(int index) const { return _world.sceneAt(index); }
+
+namespace {
+// Stores the listener under the next id and returns that id; the counter then moves on.
+template <class Listener>
+int addListener(std::vector<std::pair<int, Listener>>& listeners, int& nextId, Listener listener) {
+    listeners.emplace_back(nextId, std::move(listener));
+    return nextId++;
+}
+
+// An id that the list does not hold changes nothing.
+template <class Listener>
+void removeListener(std::vector<std::pair<int, Listener>>& listeners, int id) {
+    std::erase_if(listeners, [id](const auto& l) { return l.first == id; });
+}
+}  // namespace
 
 int SceneDirector::addLoadedListener(LoadedListener listener) {
     // Both listener lists draw their ids from one counter: after 4 here, addUnloadedListener() may
     // give 5, and an id passed to the wrong remove function matches nothing.
-    _listeners.emplace_back(_nextListener, std::move(listener));
-    return _nextListener++;
-}
-
-void SceneDirector::removeLoadedListener(int id) {
-    std::erase_if(_listeners, [id](const auto& l) { return l.first == id; });
-}
+    return addListener(_listeners, _nextListener, std::move(listener));
+}
+
+void SceneDirector::removeLoadedListener(int id) { removeListener(_listeners, id); }
 
 int SceneDirector::addUnloadedListener(UnloadedListener listener) {
-    _unloadedListeners.emplace_back(_nextListener, std::move(listener));
-    return _nextListener++;
-}
-
-void SceneDirector::removeUnloadedListener(int id) {
-    std::erase_if(_unloadedListeners, [id](const auto& l) { return l.first == id; });
-}
+    return addListener(_unloadedListeners, _nextListener, std::move(listener));
+}
+
+void SceneDirector::removeUnloadedListener(int id) { removeListener(_unloadedListeners, id); }
 
 }  // namespace engine
